When `OpenText` fails, the run-time error sometimes gives a cause that isn't true. If the current directory can't be listed, or the listing breaks off, a file present under another case is reported as not existing, and the program's hint about where to find it is added. If the opened file can't be examined, the report calls it not a regular file. The report should give the system's actual reason in both situations, and should not claim a file is missing when its directory could not be fully checked. Opens that succeed today must keep succeeding.

`OpenText` has one job beyond opening the file: when it can't, it stops the program with a cause a person can act on. Two system failures on that path are dropped at present, and in each case the report then states something else as fact. The two have the same root: a call fails, its `errno` is ignored, and the code carries on as though the call had given an answer.

The first is in `ResolveName`. It walks the current directory to find the entry that a case-blind name stands for. If `opendir(".")` returns null, the whole block is skipped and `matches` stays empty. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory. Either way the function returns a name as if the directory had been read completely, and the caller can't tell the difference.

Take a directory that may be entered but not read, holding `POINTS1.DAT`, and a program that asks for `points1.dat`. Today `opendir` fails with `EACCES`, the name comes back as given, and `open` fails with `ENOENT`. The report says "cannot open points1.dat: No such file or directory", followed by `where_to_find`. The point cloud program passes a text there about where its data is shipped, so the user is sent to fetch a file that is already in place. With the listing error kept, the cause reads "cannot list the current directory: Permission denied" and the hint is absent.

The second is the check after a successful `open`. The condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` ends in `NotRegular`. Since `st` is value-initialised, its mode is normally still zero at that point, and the kind falls through to "not a regular file". If `fstat` fails with `EIO` on `input.txt`, the report is "cannot open input.txt: not a regular file", although nothing is known about its type. It should be "cannot open input.txt: Input/output error". The reason also has to be saved before `::close(fd)`, because `close` may overwrite `errno`.

I don't want `ResolveName` to stop the program itself when the listing fails. A directory that can't be listed can still hold the exact name, and `open` succeeds on it today, so stopping early would break runs that work. The listing error only matters once `open` has failed with `ENOENT`, because that is the one answer that relies on having seen the other spellings. So `ResolveName` passes the error out through a reference parameter, and `OpenText` decides whether it is relevant. Any other `open` error, such as a denied permission on the file itself, is already the true cause and stays as it is.

`readdir` needs some care, because it returns null both at the end and on an error, and only `errno` separates the two. The value has to be zeroed directly before each call; otherwise something left over from earlier work in the loop body, or from before it, could pass for a listing error. That is why the loop takes a slightly longer form. A listing that breaks off still keeps the matches found so far, and they are used just as they are now, so a file that opens from a partial listing today still opens.

A name containing a slash returns before any listing takes place. The error therefore has to be set to zero at the top of the function, ahead of that return, so that a missing file under such a name is still reported as missing, with its hint. The same holds for a name that a complete listing doesn't contain: the error is zero and the report has the same text and code as before.

The run-time error code should follow the cause as well. Passing the listing error through `DosCode` probably turns a denied directory into 5, access denied, where the program now gets 2, file not found. That is a visible difference, but the header already promises 2, 3 or 5 for a failed open, and 2 makes the same false claim as the text. For the failed `fstat` the code is 5 today, and an `EIO` should stay at 5 through the same mapping.

That makes four ways for an open to stop: the wrong kind of file, a directory that can't be listed, a failed `open` and a failed `fstat`. They share the "cannot open" prefix, the segment and the call count, so I would put those in one small helper, `CannotOpen`, and have `NotRegular` use it too. Its own wording and its code 5 stay the same.

A test should create an upper-case file in a temporary directory, remove read permission from the directory while keeping the permission to enter it, and ask for the lower-case name. It should expect the listing cause and no hint, then check that the exact name still opens. It has to be skipped when run as root, who can list the directory anyway. A plain missing file in a readable directory should still give code 2 with the hint. A failing `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -42,13 +42,22 @@
 // The directory entry that a DOS-style, case-blind name stands for: the
 // exact name when it is a regular file, else the first case-blind match in
 // byte order that is one, else the exact name or the first match (whose
-// open then fails with the reason).
-std::string ResolveName(const std::string& name) {
+// open then fails with the reason). list_error is set to the errno that kept
+// the directory from being listed to its end, or to 0 when it was listed
+// whole or did not have to be.
+std::string ResolveName(const std::string& name, int& list_error) {
+  list_error = 0;
   if (name.find('/') != std::string::npos) return name;
   bool exact = false;
   std::vector<std::string> matches;
   if (DIR* dir = opendir(".")) {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error alike
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        list_error = errno;
+        break;
+      }
       const std::string entry_name = entry->d_name;
       if (entry_name == name)
         exact = true;
@@ -56,6 +65,8 @@
         matches.push_back(entry_name);
     }
     closedir(dir);
+  } else {
+    list_error = errno;
   }
   if (exact && IsRegularFile(name)) return name;
   std::sort(matches.begin(), matches.end());
@@ -83,13 +94,15 @@
   return "not a regular file";
 }
 
+[[noreturn]] void CannotOpen(const std::string& name, uint8_t code, const std::string& cause) {
+  detail::StopWithError(code, "cannot open " + name + ": " + cause, kOpenSegment,
+                        detail::M().file_opens);
+}
+
 [[noreturn]] void NotRegular(const std::string& name, mode_t mode) {
   const std::string kind = KindOf(mode);
-  detail::StopWithError(
-      5,
-      "cannot open " + name + ": " +
-          (kind == "not a regular file" ? kind : "it is " + kind + ", not a regular file"),
-      kOpenSegment, detail::M().file_opens);
+  CannotOpen(name, 5,
+             kind == "not a regular file" ? kind : "it is " + kind + ", not a regular file");
 }
 
 // The file's bytes for the scan. A signal that asks to end the run ends it
@@ -138,20 +151,29 @@
   file.open = false;
   file.buffer = TextBuffer{};
   file.name = name;
-  const std::string path = ResolveName(name);
+  int list_error = 0;
+  const std::string path = ResolveName(name, list_error);
   // Without blocking: opening a FIFO would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     struct stat st {};
     if (error == ENXIO && stat(path.c_str(), &st) == 0) NotRegular(name, st.st_mode);  // a socket
-    detail::StopWithError(DosCode(error),
-                          "cannot open " + name + ": " + std::strerror(error) +
-                              (error == ENOENT ? where_to_find : std::string()),
-                          kOpenSegment, detail::M().file_opens);
+    // Without the whole listing only this spelling is known to be missing:
+    // the file may be there under another case.
+    if (error == ENOENT && list_error != 0)
+      CannotOpen(name, DosCode(list_error),
+                 std::string("cannot list the current directory: ") + std::strerror(list_error));
+    CannotOpen(name, DosCode(error),
+               std::strerror(error) + (error == ENOENT ? where_to_find : std::string()));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    CannotOpen(name, DosCode(error), std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     NotRegular(name, st.st_mode);
   }
